Global statistics in linux mode are too high when several SA records name the same kernel SA. The kernel keeps one set of counters per SA, but the global query adds that set again for each record with the same SPI, destination and protocol. Bytes, packets, replay failures and integrity failures are all inflated. Please make the global totals count each kernel SA once per direction, including when its records belong to different tunnels. An SA recorded as both inbound and outbound should still count in both directions. Flow statistics should not change.

The global totals are built from the agent's records, while the numbers come from the kernel's SAs. `add_list` walks one tunnel's list, calls `counters_of` for each record and hands the result to `totals.add`. Nothing checks whether an earlier record already led to the same kernel SA. The kernel identifies an SA here by SPI, destination and protocol, so two records that agree on those three values get the same counters back, and both copies go into the sum.

Such records are plausible. An outbound record is built by a crypto flow insert or modify, so two flows that share an SA, or a modify that follows an insert, probably leave two records for one SA. The table lookup by flow id also returns the newest of several matches, so repeated records are already expected elsewhere. I have not checked every handler that inserts records, but the sum should be right whichever of them produces a repeat.

Take an outbound SA with SPI 0x1001 that has carried 1000 bytes in 10 packets and is named by two records. Today `add_list` looks it up twice, and `totals.out` ends at 2000 bytes and 20 packets, although the kernel has counted only half of that. With the change, the second record is skipped and the totals are 1000 bytes and 10 packets. On the inbound side, 3 replay failures under two records are summed to 6 today and stay at 3 afterwards.

The remedy is to remember which SAs have been asked for. I introduce `SaKey`, which holds exactly the three values that `add_list` passes to `counters_of`, so equal keys always mean identical lookups. This also settles the question of addresses: only `ip_address` goes into the lookup, so only `ip_address` belongs in the key. Comparing more of the record, such as the source address or the flow id, would let two records for one kernel SA pass as different, which is the very case I want to catch.

The keys live in `DirectionTotals`, next to the sums they protect. A set local to `add_list` would be simpler, but it would be forgotten after each list, and an SA recorded under two tunnels would still count twice. `kestrix_kernel_global_counters` already creates one `totals` for the whole walk, so keeping the sets there covers all the tunnels without another parameter. I use one set per direction because an SA that appears as both inbound and outbound contributes to both groups of response fields today, and that should remain so. With SPI 0x2002 at 500 bytes in one inbound and one outbound record, both directions report 500 before and after.

I choose `std::set` with a defaulted comparison over scanning a vector of earlier keys. Many tunnels can each hold many SAs, and a linear scan per record would grow quadratically, while the cost of a set lookup is small beside a netlink round trip. The sets exist only for the duration of one query, so no state can go stale between queries.

A key is recorded before the lookup, not after a successful one. If the kernel has no such SA, or its answer misses the deadline, later records for that SA in the same direction are not asked about again. For a missing SA the result is the same, because a failed lookup adds nothing. For a missed deadline, it gives up the chance that a second record gets through, but it also avoids waiting again for the same SA. The next query starts with empty sets and asks afresh.

Tests should cover two records for one SA in the same list, the same pair split across two tunnels, and one SA present in both directions. They should also use records that differ only in SPI, only in destination or only in protocol, all of which must still be summed separately. Counting the requests that reach the kernel would show that a repeated record costs no second lookup. Flow queries do not go through `add_list`, so their results stay as they are.

@@ -2,16 +2,18 @@
  * Answers statistics queries from the kernel's own SA counters. Each SA is looked up over netlink
  * by SPI, destination and protocol, and its counters are written big-endian at fixed field offsets
  * in the response buffer. Flow queries copy one SA's counters into either the inbound or the
- * outbound fields. Global queries first sum every tunnel's inbound and outbound SA records by
- * direction. A kernel SA that is not found writes nothing, so its fields keep what the buffer
- * already held.
+ * outbound fields. Global queries first sum the kernel SAs behind every tunnel's inbound and
+ * outbound SA records by direction; an SA that several records name counts once per direction.
+ * A kernel SA that is not found writes nothing, so its fields keep what the buffer already held.
  */
 #include "ceal/kernel_sa_stats.h"
 
 #include <arpa/inet.h>
 
+#include <compare>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include "kernel/linux_sa_counters.h"
 #include "wire/ceal_stats.h"
@@ -39,10 +41,26 @@
   return kestrix_linux_sa_counters(nl, dest, spi, proto);
 }
 
+// The values a lookup names a kernel SA by: records with equal keys share one SA and its counters.
+struct SaKey {
+  uint32_t spi;
+  uint32_t dst;
+  uint8_t proto;
+  auto operator<=>(const SaKey&) const = default;
+};
+
 // What the kernel counts of the two directions, summed over SAs.
 struct DirectionTotals {
   KernelSaCounters in;
   KernelSaCounters out;
+  // The SAs already asked for. They are kept per direction, so that an SA recorded as both inbound
+  // and outbound counts in both.
+  std::set<SaKey> seen_in;
+  std::set<SaKey> seen_out;
+  // Whether no earlier record of this direction named the SA; it is remembered from then on.
+  bool first_record_of(const SaKey& key, bool inbound) {
+    return (inbound ? seen_in : seen_out).insert(key).second;
+  }
   void add(const KernelSaCounters& c, bool inbound) {
     KernelSaCounters& t = inbound ? in : out;
     t.bytes += c.bytes;
@@ -54,9 +72,12 @@
 
 template <class SaList>
 void add_list(NetlinkTransport& nl, const SaList& list, bool inbound, DirectionTotals& totals) {
-  for (const auto& sa : list)
-    if (const auto c = counters_of(nl, sa.spi, sa.dest_addr.ip_address, sa.protocol))
-      totals.add(*c, inbound);
+  for (const auto& sa : list) {
+    const SaKey key{sa.spi, sa.dest_addr.ip_address, sa.protocol};
+    // A repeated record would add the same counters again, or ask again for an SA that gave none.
+    if (!totals.first_record_of(key, inbound)) continue;
+    if (const auto c = counters_of(nl, key.spi, key.dst, key.proto)) totals.add(*c, inbound);
+  }
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
 
 void kestrix_kernel_global_counters(NetlinkTransport& nl, const TunnelTable& tunnels,
                                     uint8_t* g_stats) {
+  // One record of the SAs seen serves all the tunnels, so an SA that two tunnels name counts once.
   DirectionTotals totals;
   for (uint32_t slot = 1; slot < TunnelTable::kSlots; ++slot) {
     const cpa_interface_t* tunnel = tunnels.at(slot);
